WinDrawBitmap misplaces the image when the source rectangle starts left of or below the bitmap. The part that exists is drawn from the target's corner instead of where it belongs. With DBM_STRETCH, a source rectangle that reaches past any edge of the bitmap has its existing part blown up to fill the whole target, so the scale is wrong too. The existing part should keep the position and scale that the requested rectangle gives it, and the target should stay untouched where the source has no pels. Source rectangles inside the bitmap must draw as before.

WinDrawBitmap passes a non-null pwrcSrc through clampTo, which pulls each edge into the range from 0 to the bitmap's cx or cy. That keeps the later pel reads inside the image, but it also discards how far the requested rectangle lay outside. Whatever is computed from sr afterwards starts from the narrowed rectangle, and nothing tells the target about the difference. The lost offset is the cause of both the wrong position and the wrong scale.

Take a 20 by 20 bitmap, a source rectangle of {-5, 0, 15, 20} and a target point of (100, 50), without DBM_STRETCH. Today clampTo turns the rectangle into {0, 0, 15, 20}, so bitmap column 0 lands at x = 100. The caller asked for source column -5 there, which puts column 0 at x = 105. The image is therefore 5 pels too far left. An overhang on the right or top does no harm in this unscaled case, because cutting it off only shortens the target.

Stretching suffers from an overhang on any side. With a source rectangle of {-10, 0, 10, 20} and a target of {0, 0, 40, 40}, the request is for 20 columns over 40 pels, so 2 pels each. After clamping, 10 columns are spread over the same 40 pels, at 4 pels each, while the vertical scale stays at 2. The picture is distorted and covers the left half of the target, which has no source at all.

I could keep the clamp and move the target edges by a matching amount. That is exact without scaling, but with scaling a source edge can fall in the middle of a target pel. Rounding it and then recomputing the scale from the two narrowed rectangles would shift the sampling slightly. I prefer to give blit the full rectangles, so that sw, sh, tw and th describe the request, and to limit only the range of target pels it visits. The clip rectangle already works this way: it narrows x0, x1, y0 and y1 and leaves the scale alone.

The limits need the first target pel whose source offset reaches a given value k. If the offset is the truncated quotient of the pel number times the source length by the target length, that first pel is k times the target length divided by the source length, rounded up. The copy loop in blit probably samples exactly so, and this has to be checked, since the limits are only safe when both agree. One small helper serves both ends: it gives the start for k = -sr.xLeft and the exclusive end for k = src.cx - sr.xLeft, and likewise for y.

In the stretch example the start becomes (10 * 40 + 19) / 20 = 20 and the end is capped at 40, so columns 0 to 9 fill x = 20 to 39 at 2 pels each. In the unscaled example the start is 5, so drawing covers x = 105 to 119. For a rectangle that lies wholly within the bitmap, the start is 0 and the end is the full target length, so the limits equal the old ones. The same holds for any caller of blit that passes a source rectangle covering its whole surface.

A few extremes matter. A negative k counts as 0, and the result never exceeds the target length, so a source rectangle completely beside the bitmap gives x0 >= x1 and blit returns. Because clampTo also bounded wild caller values, the source rectangle now goes through safe, as the stretch target does, and the helper multiplies in 64 bits. Since markDirty takes its rectangle from x0 to y1, only the area that can receive pels is marked, which testing each pel in the loop would not achieve.

clampTo then probably has no other user and can go, and the comment above WinDrawBitmap should state the rule. Tests should pin down both examples pel by pel, including that the uncovered target keeps its old colour. They should also cover a stretched source that overhangs the right and top edges, a source entirely outside the bitmap, and an ordinary inner rectangle with and without DBM_STRETCH.

@@ -241,8 +241,18 @@
 namespace
 {
 
+// Where a source length `from` is scaled to a target length `to`: the first
+// target pel that shows source pel k or a later one, at most `to`. Target
+// pel d shows source pel d * from / to, rounded down.
+LONG firstPelOf(LONG k, LONG from, LONG to)
+{
+    int64_t d = ((int64_t)std::max(0, k) * to + from - 1) / from;
+    return (LONG)std::min<int64_t>(d, to);
+}
+
 // Copies `src` (its rectangle sr, right/top exclusive) onto the PS at
-// target rectangle tr, scaling by nearest pel when the sizes differ.
+// target rectangle tr, scaling by nearest pel when the sizes differ. sr may
+// reach outside `src`: the target pels that fall there are left alone.
 void blit(PS& ps, const Surface& src, RECTL sr, RECTL tr, ULONG fl)
 {
     LONG sw = sr.xRight - sr.xLeft, sh = sr.yTop - sr.yBottom;
@@ -250,8 +260,13 @@
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
         return;
     RECTL c = clipInWindow(ps);
-    LONG x0 = std::max(tr.xLeft, c.xLeft), x1 = std::min(tr.xRight, c.xRight);
-    LONG y0 = std::max(tr.yBottom, c.yBottom), y1 = std::min(tr.yTop, c.yTop);
+    // The part of the target whose source pels exist; the scale stays that
+    // of the whole rectangles.
+    RECTL r{tr.xLeft + firstPelOf(-sr.xLeft, sw, tw), tr.yBottom + firstPelOf(-sr.yBottom, sh, th),
+            tr.xLeft + firstPelOf(src.cx - sr.xLeft, sw, tw),
+            tr.yBottom + firstPelOf(src.cy - sr.yBottom, sh, th)};
+    LONG x0 = std::max(r.xLeft, c.xLeft), x1 = std::min(r.xRight, c.xRight);
+    LONG y0 = std::max(r.yBottom, c.yBottom), y1 = std::min(r.yTop, c.yTop);
     if (x0 >= x1 || y0 >= y1 || !ps.surface)
         return;
     // The clip lies inside the surface: write the rows directly.
@@ -272,19 +287,12 @@
     markDirty(ps, RECTL{x0 + ps.origin.x, y0 + ps.origin.y, x1 + ps.origin.x, y1 + ps.origin.y});
 }
 
-RECTL clampTo(RECTL r, LONG cx, LONG cy)
-{
-    r.xLeft = std::clamp(r.xLeft, 0, cx);
-    r.xRight = std::clamp(r.xRight, 0, cx);
-    r.yBottom = std::clamp(r.yBottom, 0, cy);
-    r.yTop = std::clamp(r.yTop, 0, cy);
-    return r;
-}
-
 } // namespace
 
-// pwrcSrc null draws the whole bitmap. With DBM_STRETCH pptlDst points at a
-// RECTL, the target rectangle. The colours apply to nothing here: the
+// pwrcSrc null draws the whole bitmap. Where pwrcSrc reaches outside the
+// bitmap nothing is drawn; the part inside keeps its place and scale.
+// With DBM_STRETCH pptlDst points at a RECTL, the target rectangle; without
+// it the target has the source's size. The colours apply to nothing here: the
 // bitmap's own palette is kept at every depth.
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, PRECTL pwrcSrc, PPOINTL pptlDst, LONG clrFore,
                           LONG clrBack, ULONG fl)
@@ -295,7 +303,7 @@
     if (!ps || !b || !pptlDst)
         return FALSE;
     const Surface& src = b->pels;
-    RECTL sr = pwrcSrc ? clampTo(*pwrcSrc, src.cx, src.cy) : RECTL{0, 0, src.cx, src.cy};
+    RECTL sr = pwrcSrc ? safe(*pwrcSrc) : RECTL{0, 0, src.cx, src.cy};
     RECTL tr;
     if (fl & DBM_STRETCH)
         tr = safe(*(const RECTL*)(const void*)pptlDst);
